On a screen of 2 or 3 device pixels per view pixel, a board picture whose drawing for that ratio could not be fetched comes back from the web platform empty, even when the page has its plain 1x drawing. Such a picture should still come back, at the size the screen's ratio calls for, so that one failed fetch does not leave the board without it.

CWebPlatform::LoadBitmap passes id and ratio straight to m_pictures.Load and returns whatever comes back. CWebPictures leaves out a picture it cannot fetch, and its Load returns an empty CPixels for one the page lacks. EnsureRatio fetches the 1x drawings alongside those for the screen's ratio, so the page can easily hold a usable 1x drawing while the 2x one is missing. LoadBitmap never looks at it, and the caller gets nothing to draw.

The natural place to fill that gap is LoadBitmap, since it knows both the ratio wanted and where the 1x drawing comes from. Returning the 1x picture unchanged would be wrong: CPixelSurface::CopyPicture expects one picture pixel per device pixel, so the picture would cover only a quarter of its area at ratio 2. It has to be enlarged first. I prefer repeating each pixel as a ratio x ratio square to any smoothing. The ratio is a whole number, so the squares fit exactly, and the pixels carry straight alpha, which averaging neighbours would have to weight carefully to avoid coloured fringes. Making a 3x picture from a 2x one would need uneven steps, so the 1x drawing is the only source I use.

Take a picture whose 1x drawing is 2 pixels wide and 1 high, red then blue, with no drawing for ratio 2. Today LoadBitmap(id, 2) returns a CPixels of width 0 and height 0. With the fallback it returns one 4 wide and 2 high, each row being red, red, blue, blue. At ratio 3 the same source gives 6 by 3, with three reds and three blues in each row. If the 2x drawing is there, it is returned as it is and the 1x one is not consulted.

The remaining cases stay empty. A request for ratio 1 that finds nothing has no plainer drawing to fall back on, so it returns at once. When the 1x drawing is missing too, the result is still an empty picture, which also keeps the enlarging code from ever seeing null dimensions. The enlarged copy is built on every such call; callers probably load their artwork once per ratio, so I do not store it.

The interface describes an empty result as meaning that the platform has no such drawing, and a caller that relies on this to detect a missing 2x or 3x picture will now get the enlarged one instead. That is the intended difference, but whether the portable layer already does some scaling of its own on an empty result still has to be checked. A test should pin down the exact pixels of an enlarged picture with differing colours and alpha at ratios 2 and 3, the untouched result when the proper drawing exists, and the empty result when neither drawing does.

@@ -7,6 +7,25 @@
 #include "platform/web/WebFrame.h"
 #include "platform/web/WebMessageBox.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// picture, drawn for ratio 1, made to fit a screen of ratio device pixels per view pixel: each
+// of its pixels becomes a ratio x ratio square, with no blending, so colours and alpha are kept.
+CPixels Enlarge(const CPixels& picture, int ratio) {
+    CPixels enlarged;
+    enlarged.width = picture.width * ratio;
+    enlarged.height = picture.height * ratio;
+    enlarged.data.reserve(static_cast<std::size_t>(enlarged.width) * static_cast<std::size_t>(enlarged.height));
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x) {
+            enlarged.data.push_back(picture.At(x / ratio, y / ratio));
+        }
+    }
+    return enlarged;
+}
+
+}  // namespace
 
 int CWebPlatform::Run() {
     while (!m_quit) {
@@ -84,4 +103,16 @@
     return PromptOpenFile(*this);
 }
 
-CPixels CWebPlatform::LoadBitmap(UINT id, int ratio) { return m_pictures.Load(id, ratio); }
+// A picture the page lacks for a sharper screen is made from its 1x drawing: coarser, but there
+// and of the right size. Empty when the page has neither.
+CPixels CWebPlatform::LoadBitmap(UINT id, int ratio) {
+    CPixels picture = m_pictures.Load(id, ratio);
+    if (!picture.IsNull() || ratio <= 1) {
+        return picture;
+    }
+    const CPixels plain = m_pictures.Load(id, 1);
+    if (plain.IsNull()) {
+        return picture;
+    }
+    return Enlarge(plain, ratio);
+}
